In the Data files window, OK understands a directory typed as "~" or "~/data", but Select and Create a Directory start from the raw text. Cancel also takes "~/data" for a change when it names the directory already in force, and asks a needless question.

A file:// link pasted from a file manager is refused, even when it points to a folder on this computer. Please make the four buttons read the entry alike, and accept such links too. Links to another computer should still be refused, and backing out of directory creation should leave the user's own wording in the entry.

The entry's text is read in four places, and only one of them understands shorthand. `checkedDirectory()` trims the text and replaces a leading "~" with the home path, but does so on its own local variable. `select()` and `create()` pass the trimmed text straight to `chooseDirectory` and `createDirectory`, and `cancelled()` passes it straight to `normaliseDataPath`. The same characters can therefore mean one directory to OK and another to the other buttons.

Cancel shows this most clearly. Suppose the home path is /home/user, `m_start` is "/home/user/data/" and the entry holds "~/data". `normaliseDataPath` takes a relative path from the directory it is given, here `G.ProgramPath`, so "~/data" becomes a path under the program directory with a "~" component. That differs from `m_start`, `changed` is true, and the user is asked about abandoning a change that does not exist. With the shorthand expanded first, the value becomes "/home/user/data/", `changed` is false and the window may close without a question.

The second gap is the link form. A folder copied in a file manager can arrive as text such as "file:///srv/data%20files". `checkedDirectory()` refuses anything that does not start with "/", so the user gets the invalid directory message although the text names a local folder exactly. Under the new reading that text becomes "/srv/data files" before the check, and from there it is treated like any typed path, including the question about creating it when it is missing.

I want one function that says what the entry's text stands for, and all four places should call it. Adding the "~" test to each of the other three would fix today's difference, but would leave four copies to drift apart again, and the link rule would have to be repeated as well. Rewriting the entry while the user types is another possibility, but it would change text under the cursor. A file-local function, `typedDirectory()`, is enough: it needs only the text, so the class declaration stays as it is.

The link part deserves its own helper, `linkedPath()`, because most of its work is refusing. `QUrl` does the parsing and the percent decoding, which is safer than cutting off seven characters and decoding by hand. I take the decoded `path()` rather than `toLocalFile()`, because the latter puts a host name in front of the path, and "file://localhost/srv/data" should simply mean "/srv/data". Any other host names a different computer, so the helper answers with an empty string and the text stays as typed.

Some links must not be half understood. A raw "?" or "#" in a link starts a query or a fragment, so "file:///srv/a#b" would yield "/srv/a", a different directory from the one the user probably meant. I treat such a link as unrecognised, and the existing refusal then applies. The same goes for text that contains the scheme twice, as when two folders are copied together: joining them into one odd path would only lead to a confusing offer to create it.

The order in `checkedDirectory()` matters. The expansion has to come before the test for wildcards and for the leading slash, so that a link containing "%2A" decodes to "*" and is still refused. A text that is neither shorthand nor a usable link comes back merely trimmed, so "~other/data" and "data" still end in the same message. An empty entry also comes back empty, which keeps the rule in `cancelled()` that an emptied entry is not a change.

`create()` needs one extra step. The creation dialog answers with its start path when the user cancels, and today that puts the user's own trimmed text back. Once the dialog starts from the expanded path, a cancel would silently turn "~/data" into "/home/user/data". I therefore compare the answer with the start path, and put the trimmed text back when they are equal. If the user really created exactly that path, the kept text still names the same directory, so nothing is lost.

For `select()` only the argument changes. With "~/data" in the entry the chooser now receives "/home/user/data", while an absolute path such as "/srv/data" reaches it exactly as before. An empty answer still leaves the entry alone, so the shorthand survives a cancelled choice there without further work.

Tests can replace `chooseDirectory` and `createDirectory` and record the argument they receive, for "~", "~/data" and a local link. They should also pin down that a creation function returning its argument leaves "~/data" in the entry, and that Cancel asks nothing when the shorthand or a link names the directory in force. For OK, an existing writable directory given as a link with "%20" should be accepted, and a link with a foreign host, a fragment or a second link should be refused.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qb {
@@ -48,6 +49,36 @@
                    const char16_t* textFr)
 {
     return ownMessage(G.Language, titleEn, textEn, titleFr, textFr);
+}
+
+// The path in a file:// link to this computer, such as "/srv/data files" for
+// "file:///srv/data%20files". Empty when the text is no such link.
+QString linkedPath(const QString& text)
+{
+    const QString scheme = QStringLiteral("file://");
+    // A second link in the text means that several were pasted, and none of them is the choice.
+    if (!text.startsWith(scheme, Qt::CaseInsensitive)
+        || text.indexOf(scheme, 1, Qt::CaseInsensitive) >= 0)
+        return QString();
+    const QUrl url(text);
+    const bool thisComputer = url.host().isEmpty() || url.host() == u"localhost";
+    // A raw "?" or "#" ends the path early, which would name another directory than the one meant.
+    if (!url.isValid() || !thisComputer || url.hasQuery() || url.hasFragment())
+        return QString();
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The directory that the entry's text stands for, not checked in any way. Every button reads the
+// entry through this, so that they agree on what was typed.
+QString typedDirectory(const QString& text)
+{
+    const QString typed = text.trimmed();
+    // Unlike CreateNewDir, this accepts a lone "~", which becomes the home path itself. "~/data"
+    // becomes the home path followed by "/data", but "~other/data" is not expanded.
+    if (typed == u"~" || typed.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + typed.mid(1);
+    const QString linked = linkedPath(typed);
+    return linked.isEmpty() ? typed : linked;
 }
 
 Answer askYesNo(OwnMessage m, Answer defaultButton)
@@ -125,7 +156,7 @@
 
 void GetDataPath::select()
 {
-    const QString chosen = chooseDirectory(m_entry->text().trimmed());
+    const QString chosen = chooseDirectory(typedDirectory(m_entry->text()));
     // The chooser's answer may lack the final slash: "/srv/data" becomes "/srv/data/", while "/"
     // is left as it is. Only the text changes here; the check comes with OK.
     if (!chosen.isEmpty())
@@ -134,21 +165,20 @@
 
 void GetDataPath::create()
 {
-    // The default dialog returns its start path when cancelled, so the entry then just gets its
-    // own trimmed text back.
-    const QString made = createDirectory(m_entry->text().trimmed());
+    const QString typed = m_entry->text().trimmed();
+    const QString start = typedDirectory(typed);
+    // The default dialog returns its start path when cancelled. The entry then just gets its own
+    // trimmed text back, with a "~" or a link as the user wrote it.
+    const QString made = createDirectory(start);
     if (!made.isEmpty())
-        m_entry->setText(made);
+        m_entry->setText(made == start ? typed : made);
 }
 
 QString GetDataPath::checkedDirectory()
 {
-    QString typed = m_entry->text().trimmed();
-    // Unlike CreateNewDir, this accepts a lone "~", which becomes the home path itself. "~/data"
-    // becomes the home path followed by "/data", but "~other/data" is not expanded and is refused
-    // as not absolute.
-    if (typed == u"~" || typed.startsWith(QStringLiteral("~/")))
-        typed = QDir::homePath() + typed.mid(1);
+    // "~other/data" and a link to another computer come back as typed, and are refused below as
+    // not absolute.
+    const QString typed = typedDirectory(m_entry->text());
     // Relative paths are refused before normaliseDataPath is given the program directory. An empty
     // entry ends here as well, since it has no leading slash.
     if (hasWildcards(typed) || !typed.startsWith(u'/')) {
@@ -251,9 +281,10 @@
 
 bool GetDataPath::cancelled()
 {
-    const QString typed = m_entry->text().trimmed();
+    const QString typed = typedDirectory(m_entry->text());
     // An emptied entry does not count as a change, so Cancel then closes without a question. Other
-    // text is normalised first, to compare it in the form that accepted() would commit.
+    // text is expanded and normalised first, to compare it in the form that accepted() would
+    // commit.
     const bool changed = !typed.isEmpty() && normaliseDataPath(typed, G.ProgramPath) != m_start;
     if (changed) {
         const OwnMessage m = message(
